When the drawing window's view is turned, the navigator marks the visible part of the paper with an upright red box around the turned view. That box covers paper the window does not show and gives no hint of the angle. The red line should follow the real edges of the view, tilted as the view is, and stay on the thumbnail where the view reaches beyond the paper. It should also follow a change of angle that leaves the surrounding box the same. Views at quarter turns should look as they do now, and VisibleRect should keep its present meaning.

VisibleRect maps the four corners of the drawing window's client area onto the paper with WindowToPaper. It then keeps only the smallest and largest x and y, scales them to the thumbnail and clips the result to it. The comment there says so openly: a turned view shows the bounding box of its corners. paintEvent draws that rectangle, pulled in by half a pixel, so the angle of the view is lost before anything is painted.

An example shows how far off this is. Take a thumbnail drawn at (4,14) with 80×40 points, a paper of 800×400 pixels, and a client area covering 200×100 paper pixels centred on the paper. Unturned, the box is 20×10 points at (34,29), which is right. Turned by 30 degrees, the box becomes about 22.3×18.7 points at (32.8,24.7). The view still covers only 200 square points, but the box covers more than 400, so over half of what it encloses is not in the window.

With the outline drawn from the corners themselves, the same turned view gives a tilted quadrilateral with corners near (37.8,24.7), (55.2,34.7), (50.2,43.3) and (32.8,33.3), for a turn in one direction. Its sides are the sides of the window, so the user sees both what is covered and how the view is turned. The unturned view still gives the 20×10 rectangle.

I do not want to change what VisibleRect returns. It is a public QRectF, and the GUI tests compare its width and its centre with the thumbnail and with the point the view was moved to. So the corner mapping moves into a file-local function that returns the corners as a QPolygonF, and VisibleRect becomes that polygon's bounding rectangle intersected with the thumbnail. Apart from possible floating-point rounding, this is the same calculation, because scaling by positive factors before or after taking the minimum and maximum makes no difference. An empty polygon gives an empty rectangle, which covers the present early return for a missing thumbnail or paper.

The order of the corners matters now. The present arrays list top left, top right, bottom left, bottom right, which is fine for a minimum and maximum but would draw a bow tie as a polygon. The new function goes around the client area: top left, top right, bottom right, bottom left.

Tick needs attention too, because it decides on a repaint by comparing the thumbnail's pixels and the clipped bounding box with those from last time. That was enough while the box was all that got drawn. In the example, turning from 30 degrees one way to 30 degrees the other way leaves the box exactly where it was, so the tilted line would stay at the old angle. A view that reaches past the whole paper has the same problem, since its clipped box is the entire thumbnail over a range of angles.

I could store the whole polygon from the last tick, but that needs a new member in the class, and I would rather keep the change within this source file. Repainting on every tick while the view is turned would avoid stored state, but it throws away the point of the comparison. Two opposite corners are sufficient. For a client area of a given size, the viewport has only zoom, rotation and shift, and any change of these moves at least one of those two corners. A resize at an unchanged angle changes the diagonal as well. Both corners fit in the existing shownVisible_, as a QRectF built from two points.

That rectangle can have a negative width or height, which is harmless because Tick only compares it. In the example, the stored corners go from about (37.8,24.7) and (50.2,43.3) to about (32.8,34.7) and (55.2,33.3) when the turn is reversed, so the comparison sees the difference. The cost is an occasional repaint when a view larger than the paper shifts without changing the clipped line, and I accept that for a widget this small.

Drawing has two cases. When the sides run along the axes, which includes every quarter turn, the bounding box is the outline, and I keep the present drawRect call so those views look exactly as before. The test for this allows a hundredth of a point, because a rotation computed with sine and cosine probably does not give exact zeros. Any other angle takes the polygon path, with antialiasing switched on because a slanted line without it looks ragged.

The polygon must be clipped, since a view often reaches beyond the paper. Setting a clip rectangle on the painter would cut the line off at the paper's edge and leave the outline open, or show nothing at all when the view contains the whole paper. Intersecting the polygon with the thumbnail closes the outline along that edge, as the clipped rectangle does today. I pull the thumbnail in by 0.75 points first, half the 1.5-point pen, so the line stays on the picture.

One more case comes out better. Near a corner of the paper, the bounding box of a turned view can overlap the thumbnail although the view itself shows no paper. Today that paints a red box over paper the window does not show. The intersection of the polygon is empty there, so no line is drawn. For a non-empty v, the active window exists and the outline has its four corners, so indexing it is safe.

A test should turn the view by 30 degrees, check that VisibleRect still equals the bounding box, and render the palette to find red along a slanted side and none at the corners of that box. A second should reverse the angle and check that Tick leads to a repaint. A third should cover an unturned view and a quarter turn, to pin down the rectangle. The comments that speak of a visible rectangle also need to say outline, since the rectangle is no longer what is drawn at every angle.

@@ -1,22 +1,55 @@
 /*
  * A navigator palette: on each tick it copies the active drawing window's navigation thumbnail
- * into an image, and paints it scaled into the window with a red rectangle around the part of the
- * paper that the drawing window shows. A left click or drag centres that view on the point under
- * the mouse. ActiveChanged switches the target and drops the old image; Tick repaints only when
- * the thumbnail's pixels or the visible rectangle have changed.
+ * into an image, and paints it scaled into the window with a red outline around the part of the
+ * paper that the drawing window shows, tilted when the view is turned. A left click or drag
+ * centres that view on the point under the mouse. ActiveChanged switches the target and drops the
+ * old image; Tick repaints only when the thumbnail's pixels or the view's outline have changed.
  */
 #include "app/ui/palettes/PreviewWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DrawTools.h"
 #include "app/ui/DrawWindow.h"
 #include "app/ui/MainForm.h"
 
 namespace tintara {
+
+namespace {
+
+// The corners of the drawing window's client area over the thumbnail drawn at `thumb`, in widget
+// points and in order around the view. They are not clipped: a view that reaches beyond the paper
+// has corners outside `thumb`. Empty without a thumbnail or a paper.
+QPolygonF ViewOutline(TDrawWindow& window, const QRectF& thumb) {
+  const TPaper& paper = window.Paper();
+  if (thumb.isEmpty() || paper.Width() < 1 || paper.Height() < 1) return {};
+  const QSize client = window.View().DeviceClient();
+  const double w = client.width(), h = client.height();
+  const QPointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // Paper pixels to thumbnail pixels.
+  const double sx = thumb.width() / paper.Width(), sy = thumb.height() / paper.Height();
+  QPolygonF outline;
+  for (const QPointF& c : corners) {
+    double x = 0, y = 0;
+    WindowToPaper(paper, client.width(), client.height(), c.x(), c.y(), x, y);
+    outline << QPointF(thumb.left() + x * sx, thumb.top() + y * sy);
+  }
+  return outline;
+}
+
+// Whether the sides of a (non-empty) outline run along the axes, as at every quarter turn; it is
+// then its own bounding box. The tolerance absorbs the rounding of the rotation.
+bool IsUpright(const QPolygonF& outline) {
+  const QPointF side = outline[1] - outline[0];
+  return std::min(std::abs(side.x()), std::abs(side.y())) < 0.01;
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(TMainForm& form, QWidget* parent) : TPaletteWindow(form, parent) {
   setMinimumSize(80, 60);
@@ -47,7 +80,10 @@
   QImage img(t.Width(), t.Height(), QImage::Format_RGB32);
   for (int32_t y = 0; y < t.Height(); ++y)
     std::copy_n(t.Row32(y), t.Width(), reinterpret_cast<uint32_t*>(img.scanLine(y)));
-  const QRectF visible = VisibleRect();
+  // Two opposite corners stand for the whole outline: for a client area of one size, any change of
+  // zoom, turn or shift moves one of them. The bounding box can stay the same through a turn.
+  const QPolygonF outline = ViewOutline(*active_, ThumbRect());
+  const QRectF visible = outline.isEmpty() ? QRectF() : QRectF(outline[0], outline[2]);
   // Images compare by their pixels, so an unchanged thumbnail causes no repaint.
   if (img != thumb_ || visible != shownVisible_) {
     thumb_ = img;
@@ -67,21 +103,10 @@
 
 QRectF TPreviewWindow::VisibleRect() const {
   if (!active_) return {};
-  const TPaper& paper = active_->Paper();
   const QRectF thumb = ThumbRect();
-  if (thumb.isEmpty() || paper.Width() < 1 || paper.Height() < 1) return {};
-  const QSize client = active_->View().DeviceClient();
-  // The window's corners on the paper; a turned view shows their bounding box.
-  double xs[4], ys[4];
-  const double cx[4] = {0, double(client.width()), 0, double(client.width())};
-  const double cy[4] = {0, 0, double(client.height()), double(client.height())};
-  for (int i = 0; i < 4; ++i)
-    WindowToPaper(paper, client.width(), client.height(), cx[i], cy[i], xs[i], ys[i]);
-  const double l = *std::min_element(xs, xs + 4), r = *std::max_element(xs, xs + 4);
-  const double t = *std::min_element(ys, ys + 4), b = *std::max_element(ys, ys + 4);
-  // Paper pixels to thumbnail pixels; the intersection clips a view that reaches beyond the paper.
-  const double sx = thumb.width() / paper.Width(), sy = thumb.height() / paper.Height();
-  return QRectF(thumb.left() + l * sx, thumb.top() + t * sy, (r - l) * sx, (b - t) * sy).intersected(thumb);
+  // A turned view gives the bounding box of its outline; the intersection clips a view that
+  // reaches beyond the paper.
+  return ViewOutline(*active_, thumb).boundingRect().intersected(thumb);
 }
 
 void TPreviewWindow::MoveViewTo(QPointF p) {
@@ -94,7 +119,7 @@
   const double px = std::clamp((p.x() - thumb.left()) / thumb.width(), 0.0, 1.0) * paper.Width();
   const double py = std::clamp((p.y() - thumb.top()) / thumb.height(), 0.0, 1.0) * paper.Height();
   active_->View().CenterOn(px, py);
-  // The rectangle follows the drag at once instead of waiting for the next tick.
+  // The outline follows the drag at once instead of waiting for the next tick.
   Tick();
 }
 
@@ -108,8 +133,19 @@
   if (v.isEmpty()) return;
   p.setPen(QPen(QColor(220, 30, 30), 1.5));
   p.setBrush(Qt::NoBrush);
-  // Pulled in half a pixel so the 1.5-pixel line stays inside the thumbnail.
-  p.drawRect(v.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF thumb = ThumbRect();
+  const QPolygonF outline = ViewOutline(*active_, thumb);
+  if (IsUpright(outline)) {
+    // Pulled in half a pixel so the 1.5-pixel line stays inside the thumbnail.
+    p.drawRect(v.adjusted(0.5, 0.5, -0.5, -0.5));
+    return;
+  }
+  // A turned view: the intersection closes the outline along the paper's edge where the view
+  // reaches beyond it, half the pen's width inside the thumbnail. It is empty when only the
+  // bounding box touches the paper.
+  const QPolygonF edge(thumb.adjusted(0.75, 0.75, -0.75, -0.75));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.drawPolygon(outline.intersected(edge));
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent* e) {
